The stress test makes the same random choices in every run, because each worker's generator starts from a value that depends only on its index. Repeated runs therefore vary only in timing and never try another mix of operations. Let whoever runs the test choose the seed through the environment variable RYX_STRESS_SEED, either as a decimal number or as "random" for a new one. The test should print the seed in use before the threads start and name it with the failures that the test body reports, so those choices can be repeated. Without the variable, the workers choose as they do today.

Each worker builds its own std::minstd_rand, and the seed is `static_cast<unsigned>(index) * 7919u + 1u`. Nothing else goes into that value, so worker 0 always starts from 1 and worker 1 always starts from 7920. The generator is deterministic, which means a given worker draws the same numbers in every run. Only the thread scheduling and the point at which time runs out differ. For a test whose purpose is to try unusual combinations, that is a real limit: running it a hundred times replays the same choices a hundred times.

The fixed start also has a benefit that I want to keep. Someone who runs the test with no settings gets a known set of choices, and changing that default would make ordinary runs harder to compare. So the variation has to be opt-in. The test already takes its round length from RYX_STRESS_SECONDS, with a default when the value is unusable, so a second environment variable beside it is the natural form. A gtest command-line flag would need handling in main, which this test does not otherwise need.

I add the chosen number to the existing expression instead of replacing the expression. With the variable unset the number is 0, and worker 0 and worker 1 still start from 1 and 7920. With RYX_STRESS_SEED=100 they start from 101 and 8020. The multiplier of minstd_rand is 48271, so worker 0's first draw is 48271 today and with the default, and 4875371 with 100. A std::seed_seq over the seed and the index would mix better, but it would change the default sequences. The price of plain addition is that two seeds exactly 7919 apart share most of their workers' sequences, shifted by one worker. That is acceptable for a stress test, and a drawn seed will rarely land there.

Picking a number by hand is awkward for an unattended job, so the word "random" takes one from std::random_device. It must be drawn once and shared. If each worker read the environment and drew for itself, no single number would describe the run. I therefore keep the value in a const member of the fixture, which is initialised before any thread exists and is only read afterwards, so the workers need no synchronisation for it.

Parsing should be strict enough that a typing error is not half accepted. With strtoul and its end pointer, "12x" stops at the "x" and falls back to 0, and so does "abc". An empty value also gives 0. A number too large for unsigned does not survive the cast back and forth where unsigned long is wider, and it falls back too. This matches how RoundSeconds treats an unusable length: it uses the default without complaint. Because the effective seed is printed, a mistyped value is visible as 0 in the output.

A random seed is worthless if it is lost when something goes wrong. A sanitizer can end the process in the middle of a round, and then nothing at the end of the test body runs. So the seed is printed before the first call of Round, and stdout is flushed at once, since buffered output could vanish with the process. For failures that the test body reports itself, SCOPED_TRACE attaches the same text, including to the heap comparison after the rounds. Traces in googletest belong to one thread, so an assertion that fails on another thread does not carry it, but the printed line still covers that case.

The seed repeats the choices, not the run. How the threads interleave stays up to the scheduler, and a worker may get further through its sequence on one run than on another. The comment at the top of the file should say so plainly, otherwise somebody will expect a failure to return on the first attempt.

No existing check changes, and every expectation has to hold for any sequence of choices, so other seeds should pass as well. What remains worth checking by hand is that an unset variable prints RYX_STRESS_SEED=0, that 100 is printed back as 100, and that two runs with "random" normally print different numbers. A separate test case for the parser would have to alter the process environment, which is more machinery than these few lines deserve.

@@ -13,6 +13,11 @@
 // LeakSanitizer, nothing but the pooled texts may be left at exit.
 //
 // RYX_STRESS_SECONDS sets the length of each of the two rounds (default 1.5).
+//
+// RYX_STRESS_SEED chooses the workers' random choices: a decimal number
+// (default 0), or "random" for a new one in each run. The test prints the
+// number it uses; giving that number again repeats each worker's choices,
+// though not the way the threads interleave nor how far each worker gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +64,20 @@
   const char* s = std::getenv("RYX_STRESS_SECONDS");
   double v = s ? std::atof(s) : 0.0;
   return v > 0.0 ? v : 1.5;
+}
+
+// The seed that RYX_STRESS_SEED asks for: its decimal number, or a number
+// drawn now for "random"; 0 when it is unset, empty or anything else.
+unsigned ChosenSeed() {
+  const char* s = std::getenv("RYX_STRESS_SEED");
+  if (s == nullptr || *s == '\0') return 0;
+  if (std::strcmp(s, "random") == 0) return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(s, &end, 10);
+  const unsigned seed = static_cast<unsigned>(v);
+  // Text after the number, or a number too large, makes the value unusable.
+  if (*end != '\0' || seed != v) return 0;
+  return seed;
 }
 
 // The dictionary file of `lang` ("FR" or "DE") in version `v`.
@@ -175,7 +194,8 @@
   }
 
   void Worker(int index, Clock::time_point end) {
-    std::minstd_rand rng(static_cast<unsigned>(index) * 7919u + 1u);
+    // Each worker has a sequence of its own; the run's seed shifts them all.
+    std::minstd_rand rng(m_Seed + static_cast<unsigned>(index) * 7919u + 1u);
     std::vector<HeldTranslator> held(3);
     Xlate record;
     record.m_AppName = "Bun";
@@ -329,6 +349,8 @@
     for (std::thread& t : threads) t.join();
   }
 
+  // Drawn once, before any thread starts, so that one number tells the run.
+  const unsigned m_Seed = ChosenSeed();
   TempTree m_Tree;
   std::atomic<long> m_Version[2] = {{0}, {0}};
   std::atomic<bool> m_Rescanned{false};
@@ -342,6 +364,14 @@
 
 TEST_F(StressTest, ManyThreadsWhileFilesChangeAndCachesEmpty) {
   const double seconds = RoundSeconds();
+  // Printed and flushed before any thread starts, so that a run stopped by a
+  // sanitizer tells its seed too; the trace adds it to the failures that this
+  // thread reports.
+  const std::string seed = "RYX_STRESS_SEED=" + std::to_string(m_Seed);
+  std::printf("stress: %s\n", seed.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(seed);
+
   Round(seconds, true);
   CRyXlate::FreeCache();
   const long long afterFirst = ryx::test::HeapBytesInUse();
